When a comparison of whole decoded pictures fails in the YUV10 decoder tests, the output is of little help. Some tests print only the opening bytes of each frame, others print bare buffer offsets, and none shows the samples behind a wrong pixel. A mismatch should say how many pixels differ and, for the first few, give the buffer row and column, the Y, Cb and Cr samples, and the colours obtained and expected. The kernel test on an exact-size record should also notice bytes left unwritten, even where zero is the right value. The comparison needs tests of its own.

The decoder tests compare whole pictures in three different ways, and none of them explains a failure well. The uniform-colour test walks the frame pixel by pixel, the kernel tests on random records and on sample combinations compare lists of byte offsets, and three other tests pass two whole FrameBuffer objects to EXPECT_EQ. They all find a wrong picture, so this is not a gap in correctness. What is missing is the information that somebody repairing a kernel needs first.

The whole-frame EXPECT_EQ is the weakest of the three. GoogleTest prints only the first 32 elements of a container, and a frame has 76,032 bytes. Those 32 bytes belong to the first eleven pixels of buffer row 0, and the decoder always blanks the first sixteen pixels of that row. If AllOneBytesRecordMatchesAllOneSamples failed because of a pixel further up, both sides would print the same run of zeros, and the message would not even contain the difference.

The offset lists are better, because they at least locate the pixels. Take a kernel that gets one pixel wrong, at buffer row 142 and column 3. Its offset is 142 * 528 + 9, so today the failure shows a list holding 74985 against an empty list. The reader has to divide by the row size, turn the row round, work out the sample indices and then rebuild the record to learn which values went in. In the combination test this hurts most, because the sample combination is exactly what that test is about.

The uniform test does name the row and column, but it compares Bgr values, and Bgr declares no printer of its own. GoogleTest therefore falls back to dumping the raw bytes of the struct. The test also stops at the first wrong pixel, so it cannot show whether one pixel is wrong or the whole picture is.

I want one comparison that these tests share, and a testing::AssertionResult is the natural form for it. SameFrame takes the frame obtained, the frame expected and the record behind the first one. It succeeds when the frames are equal and otherwise carries a description. Used inside EXPECT_TRUE or ASSERT_TRUE, it still accepts extra text, so the random test keeps its record number.

Giving GoogleTest a printer for FrameBuffer would be the other obvious route, but it does not fit. FrameBuffer is an alias for a std::array, so a printer in this namespace would not be found by argument-dependent lookup. Even if it were found, a printer sees one frame at a time. It can know neither which pixels differ from the other frame nor which samples produced them.

SameFrame builds on DifferingPixels, which already steps through the whole buffer three bytes at a time. The buffer size is a multiple of three, so an empty list means that the frames are equal byte for byte. The tests that compare whole frames with EXPECT_EQ today therefore lose no strictness when they use the new comparison.

For the wrong pixel at row 142 and column 3, assume that its samples are Y 5, Cb 20 and Cr 9, that the kernel gives blue 1, green 2 and red 3, and that mid-grey is expected. The message then opens with "1 of 25344 pixels differ". The next line reads "buffer row 142 column 3 (Y 5 Cb 20 Cr 9): got blue 1 green 2 red 3, want blue 128 green 128 red 128". That is enough to recalculate the pixel by hand.

Finding the samples needs some care, because the buffer runs bottom-up while the planes run from the top of the picture down. SamplesAt therefore turns the row round first, so buffer row 142 becomes picture row 1. Its Y index is 176 + 3 and its chroma index is 88 + 1, since two neighbouring pixels of a row share one chroma sample. A mistake here would produce misleading messages, so I pin this case with an exact expected text.

A broken kernel can easily get thousands of pixels wrong, so the description stops after eight pixels and then gives the number left over. If two uniform frames of different colours are compared, the sixteen blanked pixels agree and 25,328 differ. The message describes columns 16 to 23 of buffer row 0 and ends with "and 25320 more". With exactly eight differing pixels there must be no such ending, and that boundary deserves a test as well.

The uniform test becomes a comparison against a frame built from the expected colour, with black where IsBlanked says so. It still checks the same 25,344 pixels against the same values. A failure now gives the total count as well as the first few positions, which separates a wrong colour rule from a misplaced pixel.

The test with the record at the very end of its memory has a small blind spot of its own. It decodes into a frame straight from std::make_unique, which is zero-filled, so a blanked pixel that the kernel never writes looks correct there. DecodeWithKernel already fills the frame with 0xA5 before decoding, but it accepts only a Yuv10Record, while this test holds an exact-size byte block. If DecodeWithKernel takes a byte pointer, which is what the kernels themselves take, all three kernel tests can go through it. The kernel still reads the exact-size block directly, so the sanitizer build keeps its chance to catch a read past the end.

This extra strictness should not fail on the present kernels. The random test already runs the same kernels into a marked frame and compares the result with the rule, so a byte left unwritten would probably have shown up there. The change only makes the exact-size test equally demanding.

Because so many tests now depend on one comparison, it needs direct tests. They should show that equal frames pass, and that a change in any single byte of the first or the last pixel of the buffer is noticed. The exact text for one pixel, the cut after eight pixels and the case of exactly eight cover the description. The message checks use starts_with and ends_with on std::string, which is consistent with the C++20 defaulted comparison that Bgr already relies on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frames/Yuv10.h"
@@ -59,6 +60,41 @@
 // The blanked pixels open the buffer, which puts them at the bottom left of the picture.
 bool IsBlanked(int bufferRow, int column) {
     return bufferRow == 0 && column < kYuv10BlankedPixels;
+}
+
+void SetPixel(FrameBuffer& frame, int bufferRow, int column, const Bgr& colour) {
+    const auto at = static_cast<std::size_t>(bufferRow * kFrameRowBytes + column * 3);
+    frame[at] = colour.blue;
+    frame[at + 1] = colour.green;
+    frame[at + 2] = colour.red;
+}
+
+// The frame that a record of uniform samples should give: black where the decoder blanks, one
+// colour everywhere else.
+std::unique_ptr<FrameBuffer> FrameOfOneColour(const Bgr& colour) {
+    auto frame = std::make_unique<FrameBuffer>();
+    for (int row = 0; row < kFrameHeight; ++row) {
+        for (int column = 0; column < kFrameWidth; ++column) {
+            SetPixel(*frame, row, column, IsBlanked(row, column) ? Bgr{0, 0, 0} : colour);
+        }
+    }
+    return frame;
+}
+
+// The 5-bit samples a record holds for the pixel at this place in the buffer. The planes run from
+// the top of the picture down, so the row is turned round first.
+Planes SamplesAt(const std::uint8_t* record, int bufferRow, int column) {
+    const int pictureRow = kFrameHeight - 1 - bufferRow;
+    const int chromaSample = pictureRow * kYuv10ChromaWidth + column / 2;
+    return {PackedSample(record + kYuv10YOffset, pictureRow * kFrameWidth + column),
+            PackedSample(record + kYuv10CbOffset, chromaSample),
+            PackedSample(record + kYuv10CrOffset, chromaSample)};
+}
+
+// The channels in the order the buffer stores them.
+std::string ColourText(const Bgr& colour) {
+    return "blue " + std::to_string(colour.blue) + " green " + std::to_string(colour.green) +
+           " red " + std::to_string(colour.red);
 }
 
 // Byte offsets of the pixels where two frames differ.
@@ -74,6 +110,35 @@
     return offsets;
 }
 
+// A broken kernel can get thousands of pixels wrong; the first few are enough to start from.
+constexpr std::size_t kPixelsDescribed = 8;
+
+// Whether two frames are equal byte for byte. EXPECT_EQ on the frames would print only their first
+// 32 bytes, which are all blanked pixels, so a failure describes the differing pixels instead.
+// `record` is the one that `got` was decoded from.
+testing::AssertionResult SameFrame(const FrameBuffer& got, const FrameBuffer& want,
+                                   const std::uint8_t* record) {
+    const std::vector<int> offsets = DifferingPixels(got, want);
+    if (offsets.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << offsets.size() << " of " << kYSamples << " pixels differ";
+    for (std::size_t i = 0; i < offsets.size() && i < kPixelsDescribed; ++i) {
+        const int row = offsets[i] / kFrameRowBytes;
+        const int column = offsets[i] % kFrameRowBytes / 3;
+        const Planes samples = SamplesAt(record, row, column);
+        result << "\nbuffer row " << row << " column " << column << " (Y " << samples.y << " Cb "
+               << samples.cb << " Cr " << samples.cr << "): got "
+               << ColourText(PixelAt(got, row, column)) << ", want "
+               << ColourText(PixelAt(want, row, column));
+    }
+    if (offsets.size() > kPixelsDescribed) {
+        result << "\nand " << (offsets.size() - kPixelsDescribed) << " more";
+    }
+    return result;
+}
+
 struct UniformCase {
     const char* name;
     Planes samples;  // 5-bit values
@@ -90,16 +155,8 @@
 
 TEST_P(Yuv10UniformRecord, GivesOneColourEverywhereButTheSixteenBlackPixels) {
     const UniformCase& c = GetParam();
-    const auto frame = Decode(*RecordOfSamples(c.samples));
-    for (int row = 0; row < kFrameHeight; ++row) {
-        for (int column = 0; column < kFrameWidth; ++column) {
-            const Bgr want = IsBlanked(row, column) ? Bgr{0, 0, 0} : c.expected;
-            // ASSERT rather than EXPECT ends the test at the first wrong pixel instead of
-            // reporting up to 25,344 of them.
-            ASSERT_EQ(PixelAt(*frame, row, column), want)
-                << "buffer row " << row << " column " << column;
-        }
-    }
+    const auto record = RecordOfSamples(c.samples);
+    EXPECT_TRUE(SameFrame(*Decode(*record), *FrameOfOneColour(c.expected), record->data()));
 }
 
 // Samples are widened by a shift of 3 before conversion, so 31 becomes 248, not 255. That is why
@@ -120,7 +177,8 @@
 TEST(Yuv10Decode, AllOneBytesRecordMatchesAllOneSamples) {
     auto record = std::make_unique<Yuv10Record>();
     record->fill(0xFF);
-    EXPECT_EQ(*Decode(*record), *Decode(*RecordOfSamples({31, 31, 31})));
+    EXPECT_TRUE(
+        SameFrame(*Decode(*record), *Decode(*RecordOfSamples({31, 31, 31})), record->data()));
 }
 
 // One sample changed in a mid-grey record changes exactly these pixels.
@@ -195,7 +253,7 @@
         (*record)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random());
     }
     (*record)[0] = 0x55;  // nor does the tag: the link checks it, the decoder does not read it
-    EXPECT_EQ(*Decode(*record), *before);
+    EXPECT_TRUE(SameFrame(*Decode(*record), *before, record->data()));
 }
 
 // Needs no marker fill, because the rule writes each pixel of the frame.
@@ -232,12 +290,13 @@
             GTEST_SKIP() << "no such kernel on this processor";
         }
     }
-    std::unique_ptr<FrameBuffer> DecodeWithKernel(const Yuv10Record& record) const {
+    // Takes a bare pointer, as the kernels do, so that a record need not be a Yuv10Record.
+    std::unique_ptr<FrameBuffer> DecodeWithKernel(const std::uint8_t* record) const {
         auto frame = std::make_unique<FrameBuffer>();
         // The rule's frame does not carry this marker, so a byte the kernel leaves unwritten shows
         // up as a difference wherever the rule gives another value.
         frame->fill(0xA5);
-        GetParam().decode(*frame, record.data());
+        GetParam().decode(*frame, record);
         return frame;
     }
 };
@@ -249,10 +308,9 @@
         for (auto& byte : *record) {
             byte = static_cast<std::uint8_t>(random());
         }
-        // Comparing offset lists instead of whole frames makes a failure name the pixels. The
-        // round number is enough to find the record again, as the seed is fixed.
-        ASSERT_EQ(DifferingPixels(*DecodeWithKernel(*record), *DecodeByRule(*record)),
-                  std::vector<int>{})
+        // The round number is enough to find the record again, as the seed is fixed.
+        ASSERT_TRUE(SameFrame(*DecodeWithKernel(record->data()), *DecodeByRule(*record),
+                              record->data()))
             << "record " << round;
     }
 }
@@ -280,8 +338,9 @@
             SetPackedSample(record->data() + kYuv10YOffset, 2 * pair + 1, 31 - (c & 31));
             ++combination;
         }
-        ASSERT_EQ(DifferingPixels(*DecodeWithKernel(*record), *DecodeByRule(*record)),
-                  std::vector<int>{});
+        // A failure names the samples of the pixel, which is the combination that went wrong.
+        ASSERT_TRUE(SameFrame(*DecodeWithKernel(record->data()), *DecodeByRule(*record),
+                              record->data()));
     }
 }
 
@@ -297,9 +356,7 @@
     // reads the exact-size block.
     auto copy = std::make_unique<Yuv10Record>();
     std::memcpy(copy->data(), record.get(), kYuv10Bytes);
-    auto frame = std::make_unique<FrameBuffer>();
-    GetParam().decode(*frame, record.get());
-    EXPECT_EQ(*frame, *DecodeByRule(*copy));
+    EXPECT_TRUE(SameFrame(*DecodeWithKernel(record.get()), *DecodeByRule(*copy), record.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +382,65 @@
     EXPECT_EQ(ConvertByRule(0, 0, 0), (Bgr{0, 135, 0}));
     EXPECT_EQ(ConvertByRule(248, 248, 248), (Bgr{255, 120, 255}));
     EXPECT_EQ(ConvertByRule(128, 128, 128), (Bgr{128, 128, 128}));
+}
+
+// The frame comparison is checked on its own as well, since the decoder tests rely on it.
+TEST(SameFrame, AcceptsEqualFrames) {
+    const auto record = RecordOfSamples({16, 16, 16});
+    const auto frame = FrameOfOneColour({128, 128, 128});
+    const auto twin = std::make_unique<FrameBuffer>(*frame);
+    EXPECT_TRUE(SameFrame(*frame, *twin, record->data()));
+}
+
+TEST(SameFrame, SeesEachByteOfTheFirstAndLastPixel) {
+    const auto record = RecordOfSamples({16, 16, 16});
+    const auto want = FrameOfOneColour({128, 128, 128});
+    for (const int at : {0, 1, 2, kFrameBytes - 3, kFrameBytes - 2, kFrameBytes - 1}) {
+        auto got = std::make_unique<FrameBuffer>(*want);
+        (*got)[static_cast<std::size_t>(at)] = 0xEE;
+        EXPECT_FALSE(SameFrame(*got, *want, record->data())) << "byte " << at;
+    }
+}
+
+TEST(SameFrame, NamesPlaceSamplesAndBothColours) {
+    auto record = RecordOfSamples({16, 16, 16});
+    // Buffer row 142 is the second picture row, so its column 3 has Y sample 176 + 3 and chroma
+    // sample 88 + 1.
+    SetPackedSample(record->data() + kYuv10YOffset, 179, 5);
+    SetPackedSample(record->data() + kYuv10CbOffset, 89, 20);
+    SetPackedSample(record->data() + kYuv10CrOffset, 89, 9);
+    const auto want = FrameOfOneColour({128, 128, 128});
+    auto got = std::make_unique<FrameBuffer>(*want);
+    SetPixel(*got, 142, 3, {1, 2, 3});
+    const std::string text = SameFrame(*got, *want, record->data()).message();
+    EXPECT_EQ(text,
+              "1 of 25344 pixels differ\n"
+              "buffer row 142 column 3 (Y 5 Cb 20 Cr 9): "
+              "got blue 1 green 2 red 3, want blue 128 green 128 red 128");
+}
+
+TEST(SameFrame, DescribesTheFirstEightAndCountsTheRest) {
+    const auto record = RecordOfSamples({16, 16, 16});
+    const auto got = FrameOfOneColour({1, 2, 3});
+    const auto want = FrameOfOneColour({128, 128, 128});
+    const std::string text = SameFrame(*got, *want, record->data()).message();
+    // The sixteen blanked pixels are black in both frames, so the first difference is column 16.
+    EXPECT_TRUE(text.starts_with("25328 of 25344 pixels differ\nbuffer row 0 column 16 ")) << text;
+    EXPECT_NE(text.find("buffer row 0 column 23 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("buffer row 0 column 24 "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nand 25320 more")) << text;
+}
+
+TEST(SameFrame, CountsNoRestWhenEightPixelsDiffer) {
+    const auto record = RecordOfSamples({16, 16, 16});
+    const auto want = FrameOfOneColour({128, 128, 128});
+    auto got = std::make_unique<FrameBuffer>(*want);
+    for (int column = 0; column < 8; ++column) {
+        SetPixel(*got, 143, column, {1, 2, 3});
+    }
+    const std::string text = SameFrame(*got, *want, record->data()).message();
+    EXPECT_NE(text.find("buffer row 143 column 7 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("more"), std::string::npos) << text;
 }
 
 TEST(UnpackPlane, FollowsTheBitTableOfAGroup) {
